Some ProgramEdits tests can go wrong without saying so. The insertion and replacement tests pick recorded commands by fixed position without confirming that the command exists or is the kind they mean, so a short recording is undefined behaviour, not a clean failure. EditedCommandText is checked with a single edit on a command at the very start of the source, so mistakes in choosing or placing edits would go unnoticed. Make those tests fail clearly when a picked command is missing or of another kind, and check edited command text, as well as replacement, for commands further into the source.

The insertion and replacement tests both take a reference to the vector from `Commands()` and then use `commands[0]` and `commands[2]`, the insertion test `commands[1]` as well. Nothing before those uses checks how many commands the run recorded. If the recording ever stops early, `commands[2]` reads past the end of the vector, which is undefined behaviour. The outcome could then be a crash that takes the whole test binary down, or a result that means nothing.

The worst place for this is `EXPECT_FALSE(CommandReplaced(source, commands[2], "c(0,128,0)"))`. It is a negative check, so whatever makes `CommandReplaced` decline satisfies it. The test means the colour command split over two lines, but it never says so. If position 2 came to hold some other command that cannot be replaced, the check would still pass and the split colour would no longer be covered.

The second weakness is in how `EditedCommandText` is exercised. Its header says that it gives the command's text once the edits that fall inside the command are made. The one call here passes a single edit, and that edit replaces the entire command, which begins at byte 0 of the source. That leaves two mistakes unseen. An implementation that never filtered edits by command would pass, because there is no foreign edit to filter out. One that forgot to make edit offsets relative to the command would pass too, because subtracting 0 changes nothing.

For the first problem I want one small helper that fetches a command by index and states which `CommandWord` it should be. Using `at()` inside it turns a short recording into a `std::out_of_range`, which googletest normally reports as a failure of that test. An `EXPECT_EQ` on `Kind` then reports a wrong command along with its index. I considered an `ASSERT_GE` on the vector's size in each test, but that would only guard the length and would say nothing about whether the right command is being used. The helper covers both, and the references it returns stay valid because `run` outlives them in each test.

For the second problem, the scaling test already has the right material. In `"p(2) f(90) ri(90) f(0x2D)\nforward(0) f(-45)"`, scaling at 90 percent changes three numbers: the 90 at bytes 7 to 9, the 0x2D at bytes 20 to 24 and the -45 at bytes 39 to 42, ends exclusive. Today that list goes into `ApplyEdits` alone. If I keep it in a variable, I can also ask for the text of each of the six commands with the full list passed every time.

The expected texts follow from the whole-program result that the test already holds: `p(2)`, `f(100)`, `ri(90)`, `f(50)`, `forward(0)` and `f(-50)`. The fourth command shows what this gains. It begins at byte 18, so its edit at byte 20 has to land two bytes into the command's own text. An implementation that used 20 directly would go wrong here, whereas the present check at byte 0 cannot notice it. The pen, the turn and `forward(0)` contain no edit at all, so they must come back exactly as written even though other edits are in the list.

In the replacement test I also want the command after the split one. The source is `"c(255,0,0) f(10) c(0,\n0,255) f(10)"`, and its last command stands whole on the second line, so it ends with its paren there and must be replaceable. Replacing it with `f(20)` should give `"c(255,0,0) f(10) c(0,\n0,255) f(20)"`. This shows that the refusal belongs to the split command and does not spread to whatever follows the line break. It also gives a second edit, so the text of the first command and of the last can each be asked for with both edits present, yielding `c(0,128,0)` and `f(20)`.

I am leaving the text of the split colour itself alone. The header promises the command's text but says nothing specific about a command that spans a line break, so an expectation there would rest on a guess. For the same reason I do not add checks on the `Place` of the other insertions; the existing line 2 and column 10 check on the last one stays as it is.

All the present expectations keep their values, and only the way the tests reach a command changes. The recorded kinds should be `Pen`, `Forward`, `Right` and `Colour`, since `kCommandWords` maps `p`, `f`, `ri` and `c` to them, and `forward` falls under `f` as well. The new expectations follow from the declared behaviour and from results that the tests already assert, so they should hold without touching the program.

@@ -10,6 +10,14 @@
 
 std::string Edited(const std::string& source, const std::optional<std::vector<SourceEdit>>& edits) {
   return edits ? ApplyEdits(source, *edits) : "(none)";
+}
+
+// The run's command at index, which must be of the kind the test means. Where the recording is
+// shorter, at() throws and the test fails there.
+const RecordedCommand& CommandAt(const RecordedRun& run, std::size_t index, CommandWord kind) {
+  const RecordedCommand& command = run.Recording().Commands().at(index);
+  EXPECT_EQ(command.Kind, kind) << "command " << index;
+  return command;
 }
 
 TEST(ProgramEdits, TurnsSwappedAtTheLettersThatNameThem) {
@@ -31,8 +39,22 @@
 TEST(ProgramEdits, MovesScaledInDecimalWhereTheyChange) {
   const std::string source = "p(2) f(90) ri(90) f(0x2D)\nforward(0) f(-45)";
   const RecordedRun run(source, 1000000);
-  EXPECT_EQ(ApplyEdits(source, MovesScaled(source, run.Recording().Commands(), 90)),
-            "p(2) f(100) ri(90) f(50)\nforward(0) f(-50)");
+  const std::vector<SourceEdit> edits = MovesScaled(source, run.Recording().Commands(), 90);
+  EXPECT_EQ(ApplyEdits(source, edits), "p(2) f(100) ri(90) f(50)\nforward(0) f(-50)");
+  // Given all the edits, each command reads with those inside it alone.
+  const std::pair<CommandWord, const char*> texts[] = {
+      {CommandWord::Pen, "p(2)"},
+      {CommandWord::Forward, "f(100)"},
+      {CommandWord::Right, "ri(90)"},
+      {CommandWord::Forward, "f(50)"},
+      {CommandWord::Forward, "forward(0)"},
+      {CommandWord::Forward, "f(-50)"},
+  };
+  std::size_t index = 0;
+  for (const auto& [kind, text] : texts) {
+    EXPECT_EQ(EditedCommandText(source, CommandAt(run, index, kind), edits), text);
+    ++index;
+  }
 }
 
 TEST(ProgramEdits, MovesLeftOutWithTheirLinesWhereTheyStandAlone) {
@@ -55,12 +77,14 @@
 TEST(ProgramEdits, InsertedOnALineOfItsOwnWhereTheCommandBeginsOne) {
   const std::string source = "p(2)\n  f(100) f(50)";
   const RecordedRun run(source, 1000000);
-  const std::vector<RecordedCommand>& commands = run.Recording().Commands();
-  EXPECT_EQ(ApplyEdits(source, {InsertedBefore(source, commands[0], "l(90)")}),
+  const RecordedCommand& pen = CommandAt(run, 0, CommandWord::Pen);
+  const RecordedCommand& indented = CommandAt(run, 1, CommandWord::Forward);
+  const RecordedCommand& last = CommandAt(run, 2, CommandWord::Forward);
+  EXPECT_EQ(ApplyEdits(source, {InsertedBefore(source, pen, "l(90)")}),
             "l(90)\np(2)\n  f(100) f(50)");
-  EXPECT_EQ(ApplyEdits(source, {InsertedBefore(source, commands[1], "c(0,0,255)")}),
+  EXPECT_EQ(ApplyEdits(source, {InsertedBefore(source, indented, "c(0,0,255)")}),
             "p(2)\n  c(0,0,255)\nf(100) f(50)");
-  const SourceEdit between = InsertedBefore(source, commands[2], "c(0,0,255)");
+  const SourceEdit between = InsertedBefore(source, last, "c(0,0,255)");
   EXPECT_EQ(ApplyEdits(source, {between}), "p(2)\n  f(100) c(0,0,255) f(50)");
   EXPECT_EQ(between.Place.Line, 2u);
   EXPECT_EQ(between.Place.Column, 10u);
@@ -69,12 +93,20 @@
 TEST(ProgramEdits, ACommandReplacedOnlyWhereItEndsWithItsParen) {
   const std::string source = "c(255,0,0) f(10) c(0,\n0,255) f(10)";
   const RecordedRun run(source, 1000000);
-  const std::vector<RecordedCommand>& commands = run.Recording().Commands();
-  const std::optional<SourceEdit> first = CommandReplaced(source, commands[0], "c(0,128,0)");
+  const RecordedCommand& whole = CommandAt(run, 0, CommandWord::Colour);
+  const RecordedCommand& split = CommandAt(run, 2, CommandWord::Colour);
+  const RecordedCommand& last = CommandAt(run, 3, CommandWord::Forward);
+  const std::optional<SourceEdit> first = CommandReplaced(source, whole, "c(0,128,0)");
   ASSERT_TRUE(first);
   EXPECT_EQ(ApplyEdits(source, {*first}), "c(0,128,0) f(10) c(0,\n0,255) f(10)");
-  EXPECT_FALSE(CommandReplaced(source, commands[2], "c(0,128,0)"));
-  EXPECT_EQ(EditedCommandText(source, commands[0], {*first}), "c(0,128,0)");
+  EXPECT_FALSE(CommandReplaced(source, split, "c(0,128,0)"));
+  // The command after the split one stands whole on its line, so it can be replaced.
+  const std::optional<SourceEdit> second = CommandReplaced(source, last, "f(20)");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(ApplyEdits(source, {*second}), "c(255,0,0) f(10) c(0,\n0,255) f(20)");
+  EXPECT_EQ(EditedCommandText(source, whole, {*first}), "c(0,128,0)");
+  EXPECT_EQ(EditedCommandText(source, whole, {*first, *second}), "c(0,128,0)");
+  EXPECT_EQ(EditedCommandText(source, last, {*first, *second}), "f(20)");
 }
 
 }  // namespace
